The dialog tests drive the real Qt dialogs down very few paths. In the message box only No is ever clicked, and only a Retry/Cancel box is ever dismissed. The save dialog only gets a name without an extension, and the option to return a missing file is never tried.

Please cover the rest of what the service promises: icons, buttons and dismissal for every button set, file names and cancelling when saving, unchanged colours, font styles, the listed font colours, and clicks on the colour swatch. Unscripted calls and the service used without Qt should be shown to cancel. Program behaviour must not change.

The dialog service makes promises for whole families of cases, but the tests of the real dialogs mostly sample one member of each family. A program asking "critical, Yes/No" relies on the same code as one asking "exclamation, Yes/No/Cancel", yet a slip in the mapping of a single button or icon would go unnoticed today. I want the tests to walk each family completely where it is small enough to list.

The clearest example is dismissal. The present test shows one box with `kMbRetryCancel | kMbInformation`, rejects it and expects `MsgResult::Cancel`. That set has a Cancel button, so the test cannot tell a correct implementation from one that always answers Cancel. A `kMbYesNo` box must give No when dismissed, and `kMbAbortRetryIgnore` must give Abort. Under the present lines neither box is ever shown and rejected.

I turn that test into a loop over the six button sets and compare the answer with `DismissResult(set)`. The expected values are not circular, because `DismissResult` is a separate function with its own documented rule: Cancel when the set has it, else No, else Abort, else OK. The blank-title check moves inside the loop, so it holds for every box and not just for Retry/Cancel.

Clicks get the same treatment. For each button of each set, the new test makes that button the default, checks that the box agrees, and clicks it. The style is the set's number combined with the index times `kMbDefaultButton2`. For the third button of Yes/No/Cancel that is 3 | 512, or 515, and the expected answer is `MsgResult::Cancel`. I only generate indexes that the set really has, because the headers do not say what the box does with a default beyond its last button.

To find the button in the box I need the Qt standard button for each `MsgResult`. A small switch in the test does this. I considered clicking by position in `box->buttons()` instead, but the order of that list is Qt's affair, and a positional test could pass or fail for reasons unrelated to the service. Icons are a short table of their own, and the one entry worth noticing is that the exclamation style appears as `QMessageBox::Warning`.

For file dialogs, `FileRequest` documents that with `acceptMissing` set, an open dialog returns a name that matches no file, so the program can report it in its own words. I add a block after the existing accept case that copies the request, sets the flag and chooses `missing.ovd` in the temporary folder. It asserts first that the file really is absent, since otherwise the case would prove nothing new.

The save dialog is tried today with `project` and the default extension `ovd`, which must give `project.ovd`. An implementation that blindly appended the extension would pass that test and turn `notes.txt` into `notes.txt.ovd`. The new table keeps the present case and adds `project.ovd`, which must stay `project.ovd`, and `notes.txt`, which must stay `notes.txt`. Each case passes its own name as the request's `fileName`. If every case kept `project` there, the dialog might already report `project.ovd` before the name under test had been entered. Cancelling a save must return an empty path, so that gets a block as well.

In the colour dialog, cancelling is checked, but accepting an unchanged colour is not checked near that case. I loop over black, white and two colours with unequal channels. With `Rgb(1, 2, 3)` as input, a result with red and blue swapped would be `Rgb(3, 2, 1)`, so the comparison catches a channel mix-up on the way out. Black and white alone could not show that.

Fonts need both directions: a style that goes in must come back after a plain accept, and a style chosen in the dialog must be reported. For every combination in the table I do both, starting the second dialog from the previous combination so that styles have to be switched off as well as on. I build a fresh `QFont` rather than altering `currentFont()`, because a font obtained from the dialog may carry a style name that outlives `setBold`. Every combination is bold or italic, since an upright regular font depends on how Qt matches the names "Normal" and "Regular" in the installed family, and that is not this service's concern.

The font dialog's colour box promises sixteen standard colours. I read their names from the dialog itself and do not write a second table of names and values into the test. Then I pick each name in turn, and the next dialog, opened with the returned colour, must show that same name. Starting from blue, the first dialog must show "Blue". One last opening verifies the final entry, and a check that no two names give the same colour completes it. No expected colour value is invented this way.

Cancelling also matters outside the Qt dialogs. A `ScriptedDialogs` without answers must behave as a user who cancels, so I call it once for each button set and once for each other kind of dialog. That makes ten calls, and I expect ten problems and the same list from `Failures()`. A queued `std::nullopt` font is the contrasting case: it gives the same result but reports no further problem.

`SetDefaultDialogs(nullptr)` brings in the service that tools without a display use, and it too should cancel everything. The test changes process-wide state, so it keeps the pointer to the Qt service and puts it back at the end. The check that the service really changed is an `ASSERT_NE`, because carrying on with the Qt service would open modal windows with nobody to close them.

Finally, the swatch tests call `Choose()` directly, so neither the click nor the chosen hook is exercised. I send a left-button release to the widget, which needs `QMouseEvent`, and let the hook record `swatch.Color()` each time. With answers `Rgb(0, 128, 0)` and then a cancel, the hook must have recorded `Rgb(0, 128, 0)` twice: once for the new colour and once for the kept one. This also pins that the colour is stored before the hook runs, which a surrounding dialog probably relies on when it redraws its preview.

The cost is more modal dialogs per run. `ModalDriver` already acts as soon as a dialog is active and closes anything left open, so a broken case fails instead of waiting for a person. Nothing in the program itself has to change, and the new expectations rest on the documented contract of the service or on results that neighbouring checks already establish.

@@ -18,6 +18,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +46,25 @@
     // drops a retry still pending when the dialog is gone. If the report never comes,
     // ModalDriver's guard rejects the dialog after ten seconds.
     QTimer::singleShot(20, dialog, [=] { AcceptWhenSelected(dialog, select, expected); });
+}
+
+// Every button set, for the tests that go through all of them.
+constexpr MsgButtons kButtonSets[] = {MsgButtons::OK,          MsgButtons::OKCancel,
+                                      MsgButtons::AbortRetryIgnore, MsgButtons::YesNoCancel,
+                                      MsgButtons::YesNo,       MsgButtons::RetryCancel};
+
+// The standard button of a Qt message box that stands for an answer.
+QMessageBox::StandardButton QtButton(MsgResult result) {
+    switch (result) {
+        case MsgResult::OK: return QMessageBox::Ok;
+        case MsgResult::Cancel: return QMessageBox::Cancel;
+        case MsgResult::Abort: return QMessageBox::Abort;
+        case MsgResult::Retry: return QMessageBox::Retry;
+        case MsgResult::Ignore: return QMessageBox::Ignore;
+        case MsgResult::Yes: return QMessageBox::Yes;
+        case MsgResult::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
 }
 
 // One classic style value and what FromStyle should read from it. defaultButton is a zero-based
@@ -207,6 +227,28 @@
     EXPECT_TRUE(problems[4].contains("never asked")) << problems[4].toStdString();
 }
 
+TEST(ScriptedDialogs, EachKindOfCallCancelsWhenNothingIsScripted) {
+    QStringList problems;
+    ScriptedDialogs script([&](const QString& p) { problems << p; });
+    for (const MsgButtons set : kButtonSets) {
+        const uint32_t style = static_cast<uint32_t>(set);
+        EXPECT_EQ(script.Message(MessageRequest::FromStyle("Quit?", style, "")), DismissResult(set)) << style;
+    }
+    EXPECT_EQ(script.OpenFile({}), "");
+    EXPECT_EQ(script.SaveFile({}), "");
+    EXPECT_EQ(script.ChooseColor(Rgb(1, 2, 3)), std::nullopt);
+    EXPECT_EQ(script.ChooseFont(FontChoice{"Arial", 8}), std::nullopt);
+    // Six boxes and four other dialogs: each is recorded, and each is a problem of its own.
+    EXPECT_EQ(script.Calls().size(), 10u);
+    EXPECT_EQ(problems.size(), 10);
+    EXPECT_EQ(script.Failures(), problems);
+
+    // A queued nullopt is a scripted cancel: the same result, but no further problem.
+    script.AnswerFont(std::nullopt);
+    EXPECT_EQ(script.ChooseFont(FontChoice{"Arial", 8}), std::nullopt);
+    EXPECT_EQ(problems.size(), 10);
+}
+
 TEST(ScriptedDialogs, MsgBoxGoesThroughTheInstalledService) {
     // Dialogs() returns whichever service is installed, and the Qt one is the default.
     // ScopedDialogScript installs itself for its scope and restores the previous service at its
@@ -230,6 +272,26 @@
     // rather than leaving none.
     EXPECT_EQ(SetDialogs(&other), qtService);
     EXPECT_EQ(SetDialogs(nullptr), &other);
+    EXPECT_EQ(&Dialogs(), qtService);
+}
+
+// Tools without a display have no Qt service: theirs answers as a user who cancels.
+TEST(Dialogs, WithoutADefaultServiceEachDialogIsCancelled) {
+    DialogService* qtService = &Dialogs();
+    SetDefaultDialogs(nullptr);
+    DialogService& cancelling = Dialogs();
+    // Going on with the Qt service would open windows that nothing closes.
+    ASSERT_NE(&cancelling, qtService);
+    for (const MsgButtons set : kButtonSets) {
+        const uint32_t style = static_cast<uint32_t>(set);
+        EXPECT_EQ(cancelling.Message(MessageRequest::FromStyle("Quit?", style, "")), DismissResult(set))
+            << style;
+    }
+    EXPECT_EQ(cancelling.OpenFile({}), "");
+    EXPECT_EQ(cancelling.SaveFile({}), "");
+    EXPECT_EQ(cancelling.ChooseColor(Rgb(1, 2, 3)), std::nullopt);
+    EXPECT_EQ(cancelling.ChooseFont(FontChoice{"Arial", 8}), std::nullopt);
+    SetDefaultDialogs(qtService);
     EXPECT_EQ(&Dialogs(), qtService);
 }
 
@@ -265,19 +327,70 @@
     EXPECT_TRUE(noIsDefault);
 }
 
-TEST(QtDialogs, EscapeGivesTheDismissAnswerAndAnEmptyTitleStaysBlank) {
-    QtDialogs dialogs;
-    QString seenTitle = "unset";
-    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
-        seenTitle = box->windowTitle();
-        // Rejecting stands for Escape or the close box, and must give DismissResult of
-        // RetryCancel, which is Cancel.
-        box->reject();  // as Escape or the close box
-    });
-    EXPECT_EQ(dialogs.Message(MessageRequest::FromStyle("Retry?", kMbRetryCancel | kMbInformation, "")),
-              MsgResult::Cancel);
-    // An empty title must not be filled in with other text; trimmed() tolerates whitespace only.
-    EXPECT_TRUE(seenTitle.trimmed().isEmpty()) << seenTitle.toStdString();
+TEST(QtDialogs, MessageBoxShowsTheIconOfEachStyle) {
+    struct Case {
+        uint32_t style;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {kMbOKOnly, QMessageBox::NoIcon},
+        {kMbCritical, QMessageBox::Critical},
+        {kMbQuestion, QMessageBox::Question},
+        {kMbExclamation, QMessageBox::Warning},
+        {kMbInformation, QMessageBox::Information},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        std::optional<QMessageBox::Icon> seen;
+        ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+            seen = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(dialogs.Message(MessageRequest::FromStyle("Done", c.style, "Orvanel")), MsgResult::OK);
+        EXPECT_EQ(seen, c.icon);
+    }
+}
+
+// Each button of each set is made the default in turn and then clicked.
+TEST(QtDialogs, MessageBoxReportsEachButtonOfEachSet) {
+    QtDialogs dialogs;
+    for (const MsgButtons set : kButtonSets) {
+        const std::vector<MsgResult> answers = ButtonsOf(set);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            // The default button bits count in steps of kMbDefaultButton2: 0, 256, 512.
+            const uint32_t style = static_cast<uint32_t>(set) | static_cast<uint32_t>(i) * kMbDefaultButton2;
+            SCOPED_TRACE(style);
+            size_t buttonCount = 0;
+            bool isDefault = false;
+            ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+                auto* button = box->button(QtButton(answers[i]));
+                ASSERT_NE(button, nullptr);
+                buttonCount = static_cast<size_t>(box->buttons().size());
+                isDefault = box->defaultButton() == button;
+                button->click();
+            });
+            EXPECT_EQ(dialogs.Message(MessageRequest::FromStyle("Go on?", style, "Orvanel")), answers[i]);
+            EXPECT_EQ(buttonCount, answers.size());
+            EXPECT_TRUE(isDefault);
+        }
+    }
+}
+
+TEST(QtDialogs, EscapeGivesTheDismissAnswerOfEachSetAndAnEmptyTitleStaysBlank) {
+    QtDialogs dialogs;
+    for (const MsgButtons set : kButtonSets) {
+        const uint32_t style = static_cast<uint32_t>(set) | kMbInformation;
+        SCOPED_TRACE(style);
+        QString seenTitle = "unset";
+        ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+            seenTitle = box->windowTitle();
+            box->reject();  // as Escape or the close box
+        });
+        EXPECT_EQ(dialogs.Message(MessageRequest::FromStyle("Retry?", style, "")), DismissResult(set));
+        // An empty title must not be filled in with other text; trimmed() tolerates whitespace only.
+        EXPECT_TRUE(seenTitle.trimmed().isEmpty()) << seenTitle.toStdString();
+    }
 }
 
 TEST(QtDialogs, OpenFileReturnsTheChosenPathOrNothing) {
@@ -310,17 +423,52 @@
         });
         EXPECT_EQ(QDir::cleanPath(dialogs.OpenFile(request)), QDir::cleanPath(path));
     }
-}
-
-TEST(QtDialogs, SaveFileAddsTheDefaultExtension) {
+    {
+        // With acceptMissing the program gets the name of a file that is not there, to report it
+        // in its own words.
+        const QString missing = dir.filePath("missing.ovd");
+        ASSERT_FALSE(QFile::exists(missing));
+        FileRequest lenient = request;
+        lenient.acceptMissing = true;
+        ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
+            AcceptWhenSelected(d, "missing.ovd", missing);
+        });
+        EXPECT_EQ(QDir::cleanPath(dialogs.OpenFile(lenient)), QDir::cleanPath(missing));
+    }
+}
+
+TEST(QtDialogs, SaveFileAddsTheDefaultExtensionToANameWithoutOne) {
+    struct Case {
+        QString name;
+        QString saved;
+    };
+    const Case cases[] = {
+        {"project", "project.ovd"},
+        {"project.ovd", "project.ovd"},  // not added twice
+        {"notes.txt", "notes.txt"},      // another extension is kept as typed
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QtDialogs dialogs;
-    ModalDriver<QFileDialog> driver(
-        [&](QFileDialog* d) { AcceptWhenSelected(d, "project", dir.filePath("project.ovd")); });
-    const QString chosen =
-        dialogs.SaveFile({"Save File", "Project Files (*.ovd)|*.ovd", "project", dir.path(), "ovd"});
-    EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(dir.filePath("project.ovd")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString expected = dir.filePath(c.saved);
+        ModalDriver<QFileDialog> driver([&](QFileDialog* d) { AcceptWhenSelected(d, c.name, expected); });
+        // The request suggests the same name, so the dialog never reports another case's file.
+        const QString chosen =
+            dialogs.SaveFile({"Save File", "Project Files (*.ovd)|*.ovd", c.name, dir.path(), "ovd"});
+        EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(expected));
+    }
+    {
+        QString seenTitle;
+        ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
+            seenTitle = d->windowTitle();
+            d->reject();
+        });
+        EXPECT_EQ(dialogs.SaveFile({"Save File", "Project Files (*.ovd)|*.ovd", "project", dir.path(), "ovd"}),
+                  "");
+        EXPECT_EQ(seenTitle, "Save File");
+    }
 }
 
 TEST(QtDialogs, ColourDialogStartsFromTheGivenColourAndMayBeCancelled) {
@@ -340,6 +488,12 @@
     {
         ModalDriver<QColorDialog> driver([&](QColorDialog* d) { d->reject(); });
         EXPECT_EQ(dialogs.ChooseColor(Rgb(1, 2, 3)), std::nullopt);
+    }
+    // Accepting without a change gives back the colour the dialog was given. The unequal channels
+    // would show a swap on the way out.
+    for (const ColorRef initial : {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(1, 2, 3), Rgb(255, 0, 128)}) {
+        ModalDriver<QColorDialog> driver([](QColorDialog* d) { Accept(d); });
+        EXPECT_EQ(dialogs.ChooseColor(initial), initial) << initial;
     }
 }
 
@@ -381,6 +535,45 @@
     {
         ModalDriver<QFontDialog> driver([&](QFontDialog* d) { d->reject(); });
         EXPECT_EQ(dialogs.ChooseFont(initial), std::nullopt);
+    }
+}
+
+// Styles and effects both ways: an unchanged font keeps them, and a font chosen in the dialog
+// brings its own, whatever the font before it had.
+TEST(QtDialogs, FontDialogKeepsAndTakesStylesAndEffects) {
+    const ColorRef blue = Rgb(0, 0, 255);
+    // In order: bold, italic, underline, strikethrough.
+    const FontChoice choices[] = {
+        {"Arial", 9, true, false, false, false, blue},
+        {"Arial", 9, false, true, false, false, blue},
+        {"Arial", 9, true, true, false, false, blue},
+        {"Arial", 9, true, false, true, false, blue},
+        {"Arial", 9, false, true, false, true, blue},
+        {"Arial", 9, true, true, true, true, blue},
+    };
+    QtDialogs dialogs;
+    FontChoice before{"Times New Roman", 12, false, false, false, false, blue};
+    for (const FontChoice& wanted : choices) {
+        SCOPED_TRACE(&wanted - choices);
+        {
+            ModalDriver<QFontDialog> driver([](QFontDialog* d) { Accept(d); });
+            EXPECT_EQ(dialogs.ChooseFont(wanted), wanted);
+        }
+        {
+            ModalDriver<QFontDialog> driver([&](QFontDialog* d) {
+                // A fresh font: one taken from the dialog may carry a style name of its own.
+                QFont font(FontEngine::MapFace("Arial", 0));
+                font.setPointSizeF(wanted.size);
+                font.setBold(wanted.bold);
+                font.setItalic(wanted.italic);
+                font.setUnderline(wanted.underline);
+                font.setStrikeOut(wanted.strikethrough);
+                d->setCurrentFont(font);
+                Accept(d);
+            });
+            EXPECT_EQ(dialogs.ChooseFont(before), wanted);
+        }
+        before = wanted;
     }
 }
 
@@ -504,6 +697,47 @@
     }
 }
 
+TEST(QtDialogs, EachListedFontColourIsShownAgainUnderItsName) {
+    QtDialogs dialogs;
+    FontChoice current{"Times New Roman", 12, false, false, false, false, Rgb(0, 0, 255)};
+    QStringList names;
+    {
+        ModalDriver<QFontDialog> driver([&](QFontDialog* d) {
+            const QComboBox* combo = d->findChild<QComboBox*>("cboColor");
+            // The last entry is "Other...", which names no colour.
+            for (int i = 0; i + 1 < combo->count(); ++i) names << combo->itemText(i);
+            d->reject();
+        });
+        EXPECT_EQ(dialogs.ChooseFont(current), std::nullopt);
+    }
+    ASSERT_EQ(names.size(), 16);
+    // Opens the dialog with the current colour, picks `next` and returns the name shown before.
+    auto pick = [&](const QString& next) {
+        QString shown;
+        ModalDriver<QFontDialog> driver([&](QFontDialog* d) {
+            QComboBox* combo = d->findChild<QComboBox*>("cboColor");
+            shown = combo->currentText();
+            combo->setCurrentIndex(combo->findText(next));
+            Accept(d);
+        });
+        const std::optional<FontChoice> chosen = dialogs.ChooseFont(current);
+        EXPECT_TRUE(chosen);
+        if (chosen) current.color = chosen->color;
+        return shown;
+    };
+    QString expected = "Blue";
+    QList<ColorRef> colours;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(pick(name), expected);
+        EXPECT_FALSE(colours.contains(current.color)) << "two names for one colour";
+        colours << current.color;
+        expected = name;
+    }
+    // Once more, for the name picked last.
+    EXPECT_EQ(pick(expected), expected);
+}
+
 TEST(ColorSwatch, TakesTheChosenColourAndKeepsItsOwnWhenTheDialogIsCancelled) {
     ScopedDialogScript script;
     // Choose asks the installed service, here the script, preset with the swatch's current colour.
@@ -522,5 +756,24 @@
     EXPECT_EQ(script.Calls()[1].color, Rgb(255, 0, 0));
 }
 
+TEST(ColorSwatch, AClickAsksForAColourAndRunsTheHookEvenWhenCancelled) {
+    ScopedDialogScript script;
+    script.AnswerColor(Rgb(0, 128, 0)).AnswerColor(std::nullopt);
+    ColorSwatch swatch;
+    swatch.resize(20, 20);
+    swatch.SetColor(Rgb(1, 2, 3));
+    // The hook sees the swatch with the colour already taken.
+    std::vector<ColorRef> told;
+    swatch.SetOnChosen([&] { told.push_back(swatch.Color()); });
+    const QPoint middle(10, 10);
+    for (int click = 0; click < 2; ++click) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(middle), QPointF(swatch.mapToGlobal(middle)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&swatch, &release);
+    }
+    EXPECT_EQ(script.Calls().size(), 2u);
+    EXPECT_EQ(told, (std::vector<ColorRef>{Rgb(0, 128, 0), Rgb(0, 128, 0)}));
+}
+
 }  // namespace
 }  // namespace plat
